The Earth-shadow tests only check `earth_shadow`, with a Sun placed by hand exactly 1 AU away. Nothing checks `satellite_illumination`, the entry point that takes a TEME position and an instant and finds the Sun itself. A wrong date, axis or unit there would go unnoticed. Please have the existing worked positions hold for `satellite_illumination` too, at dates near both equinoxes and both solstices. At those same dates, also check that `sun_position_km` is the theory's ecliptic longitude and distance turned by the mean obliquity. The existing checks must all stay.

The `WorkedPositions` test holds a good table of satellites: sunlit, in the umbra and in the penumbra, several of them within a few kilometres of an edge. It only uses that table one way. It places the Sun at `kKmPerAu` along +x, turns Sun and satellite together by four fixed pairs of angles, and asks `earth_shadow` for the answer. That pins the cone geometry, but the Sun is always handed in by the test.

`satellite_illumination` is a different promise. It takes a TEME position and a `Time`, and is documented as giving the same answer with the Sun of the core's solar theory. If it passed the wrong instant, or mixed up ecliptic and equatorial axes, every check in `WorkedPositions` would still succeed. So the gap is in the step that joins the solar theory to the shadow.

The simplest test would assert that `satellite_illumination(p, t)` equals `earth_shadow(p, sun_position_km(t))`. I don't want that as the main check, because it probably just restates the implementation, and an error in `sun_position_km` would appear on both sides and cancel. I would rather state the expected illumination independently, and the table already does so. What I need is to place its satellites relative to the real Sun instead of relative to +x.

The `turned` helper happens to do exactly this. It turns about z and then about x. A vector along +x, turned about z by the Sun's ecliptic longitude and then about x by the obliquity, points at the Sun on equatorial axes, because the theory puts the Sun at latitude 0. Both angles are available from `body_ecliptic` and `mean_obliquity_deg`. The table can therefore stay as it is, and no second rotation helper is needed.

The table sits inside the test body, so it has to be shared without being copied. I turn that body into a function template, `expect_worked_positions`, which takes the two angles and a callable that returns the illumination of a turned satellite. `WorkedPositions` then calls it with `earth_shadow` for the same four pairs of angles as now, and the new test calls it with `satellite_illumination`. The expected values and the failure message stay the same. In `WorkedPositions` I turn the Sun into a named vector before the lambda, so that the lambda captures an ordinary variable and not a structured binding, which some compilers have been slow to accept.

The expectations were worked out for 1 AU, while the real distance varies by about 1.7 percent over the year, so I have to check that they survive. At 42164 km behind the Earth the edges move by a little over 3 km, and the nearest case, at 6600 km from the axis, is about 24 km clear of the penumbra's edge at 6576.17 km. At 7000 km behind, the edges move by roughly half a kilometre, and the closest cases are about 6 km clear. The umbra's apex moves by some 23,000 km around 1,383,593 km, so the satellite at 2,000,000 km stays beyond it. I record this margin in the comment, since anyone who adds a tighter case needs to know about it.

Take the satellite at (-7000, 6340, 0), expected in the umbra. Today it is checked as it stands, with the Sun at (149597870.7, 0, 0), and again after the fixed turns. Near the June solstice the longitude is about 90 degrees and the obliquity about 23.44, so the same satellite lands near (-6340, -6422, -2785) km. `satellite_illumination` must still answer `Umbra` there. A version that left the Sun on ecliptic axes would see the satellite thousands of kilometres from its intended place relative to the shadow, and the check would fail.

For dates I choose one near each equinox and solstice of 2025, as Julian dates 2460754.5, 2460847.5, 2460940.5 and 2461030.5. They spread the Sun's direction around the whole ecliptic and cover both larger and smaller distances than 1 AU. The date goes into a `SCOPED_TRACE`, because the turn angles in the message would not identify it directly.

The new shadow test relies on `sun_position_km` agreeing with those two turns, so I also pin that directly, at the same four dates. The test compares all three coordinates with the turned vector to 0.01 km, which is far above rounding at a distance of 1.5e8 km and far below anything that matters to the shadow. If both tests fail, the Sun's position is at fault. If only the illumination test fails, the fault lies in how `satellite_illumination` uses it.

@@ -1,4 +1,5 @@
-// The Earth's shadow at worked positions, and the Sun's position it is measured from.
+// The Earth's shadow at worked positions, with the Sun placed by hand and with the Sun of the date,
+// and the Sun's position it is measured from.
 #include "ambrelis/core/shadow.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 using Vector = std::array<double, 3>;
 
+// Dates near the equinoxes and solstices of 2025: March, June, September and December.
+constexpr double kSeasonJds[] = {2460754.5, 2460847.5, 2460940.5, 2461030.5};
+
 // Turns a vector about the z axis and then about the x axis, so that the cases below also hold
 // with the Sun away from the axes.
 Vector turned(const Vector& v, double about_z_deg, double about_x_deg) {
@@ -24,7 +28,11 @@
 // The Sun 1 AU out along +x. For a satellite 7000 km behind the Earth's centre the umbra's edge
 // lies 6345.94 km from the axis and the penumbra's 6411.07 km; 42164 km behind (geostationary
 // distance), 6183.83 and 6576.17 km. The umbra's apex is 1,383,593 km behind the Earth.
-TEST(EarthShadow, WorkedPositions) {
+// Over the year the Sun's distance moves these edges by less than 4 km and the apex by less than
+// 24,000 km; the cases keep further away from them than that, so they hold at any date.
+// Both angles are those of turned(), which must bring +x to the Sun that illumination_of uses.
+template <typename IlluminationOf>
+void expect_worked_positions(double about_z, double about_x, IlluminationOf illumination_of) {
     struct Case {
         Vector satellite_km;
         Illumination expected;
@@ -43,13 +51,32 @@
         {{-42164.0, 6600.0, 0.0}, Illumination::Sunlit, "geostationary distance, beside the shadow"},
         {{-2.0e6, 0.0, 0.0}, Illumination::Penumbra, "on the axis beyond the umbra's apex"},
     };
-    const Vector sun_km{kKmPerAu, 0.0, 0.0};
     for (const Case& c : cases) {
-        for (const auto& [about_z, about_x] : {std::pair{0.0, 0.0}, {123.0, 0.0}, {-40.0, 23.44}, {200.0, -75.0}}) {
-            EXPECT_EQ(earth_shadow(turned(c.satellite_km, about_z, about_x), turned(sun_km, about_z, about_x)),
-                      c.expected)
-                << c.what << ", axes turned by " << about_z << " and " << about_x;
-        }
+        EXPECT_EQ(illumination_of(turned(c.satellite_km, about_z, about_x)), c.expected)
+            << c.what << ", axes turned by " << about_z << " and " << about_x;
+    }
+}
+
+TEST(EarthShadow, WorkedPositions) {
+    for (const auto& [about_z, about_x] : {std::pair{0.0, 0.0}, {123.0, 0.0}, {-40.0, 23.44}, {200.0, -75.0}}) {
+        const Vector sun_km = turned({kKmPerAu, 0.0, 0.0}, about_z, about_x);
+        expect_worked_positions(about_z, about_x, [&sun_km](const Vector& satellite_km) {
+            return earth_shadow(satellite_km, sun_km);
+        });
+    }
+}
+
+// The same positions behind the Sun of the date: its ecliptic longitude is the turn about the z axis,
+// the obliquity the turn about the x axis.
+TEST(SatelliteIllumination, WorkedPositionsThroughTheYear) {
+    for (const double jd : kSeasonJds) {
+        SCOPED_TRACE(jd);
+        const Time t{jd};
+        const double longitude_deg = body_ecliptic(Body::Sun, t).longitude_deg;
+        const double obliquity_deg = mean_obliquity_deg(t.centuries_since_j2000());
+        expect_worked_positions(longitude_deg, obliquity_deg, [&t](const Vector& satellite_km) {
+            return satellite_illumination(satellite_km, t);
+        });
     }
 }
 
@@ -67,6 +94,19 @@
     }
 }
 
+TEST(SunPosition, IsTheEclipticPositionTurnedByTheObliquity) {
+    for (const double jd : kSeasonJds) {
+        const Time t{jd};
+        const Vector expected_km =
+            turned({sun_distance_au(t) * kKmPerAu, 0.0, 0.0}, body_ecliptic(Body::Sun, t).longitude_deg,
+                   mean_obliquity_deg(t.centuries_since_j2000()));
+        const Vector sun_km = sun_position_km(t);
+        EXPECT_NEAR(sun_km[0], expected_km[0], 0.01) << jd;
+        EXPECT_NEAR(sun_km[1], expected_km[1], 0.01) << jd;
+        EXPECT_NEAR(sun_km[2], expected_km[2], 0.01) << jd;
+    }
+}
+
 TEST(SunPosition, PointsWhereTheSolarTheoryPutsTheSun) {
     for (const double jd : {2451545.0, 2455197.5, 2461000.25, 2469807.5}) {
         const Time t{jd};
